The reliability tests play the remote page from a single phone. A show, though, can have more than one phone on its page at once, with some other program sending it actions over HTTP as well. A page that followed its own taps but missed another phone's would pass today. I want the tests to cover two phones and a plain HTTP client sharing one show: a phone that joins late finds the show as it stands, whatever either phone or the client changes appears on both pages, and blackout set on one phone can be lifted from the other. The existing checks must stay as strict as they are.

The first test starts one X server and one `Browser`, opens the page in it and does all its tapping through that one browser. Its `shown` lambda is bound to that `browser`, so each question about what a page displays goes to the same page. The comment at the top describes the same scope: a phone taps, and what OSC or a key changes shows on the page. Two pages open on one show are not mentioned.

That leaves a real gap. A remote page can display a value because the show told it so, or because it updated itself when its own button was tapped. With a single page these two look alike after a tap. The check that `/state` begins with `{"mode":1,` proves that the show followed the tap, but it says nothing about whether a second page would hear of it. Only a page that did not send the change can answer that.

So I add a test with two `Browser` objects and one show. `Browser` is documented as its own headless Chromium driven over a pipe, and it keeps its process and profile as members. Two of them should therefore live side by side like two phones, although I infer that from the header and it is worth watching on the first run. Opening a second WebSocket from script inside one page would be cheaper. It would only show that a message arrives, however, and not that a page displays it.

The second phone joins late on purpose. The first phone waits for mode "1", taps Mode 2 and waits for "2", and only then does the second open the page. If both pages opened at the start, the test would miss a page that learns of changes but not of the state it arrived in. The `ASSERT_TRUE` on `both_show("mode", "2")` also guarantees that both pages have a live state before the second phone taps anything.

Next the second phone taps Mode 1, and both pages must show "1". Suppose the first page failed to follow. Its `mode` would stay "2" while the second page's is "1", and `both_show` would fail after five seconds with "mode is 2 and 1, not 1". A test with one browser sees only the page that was tapped, so the same fault goes unnoticed there. The lit buttons are compared too, since a page could correct its text and leave the wrong button pressed.

The show's own number for the mode counts from zero. The existing check pairs the button Mode 2 with `{"mode":1,`, so a tap on Mode 1 must give `{"mode":0,`. I poll for it instead of reading it once, because the page and `/state` are separate channels and nothing in the test promises which of them is updated first.

Blackout is the most useful control to share, because one person may darken the picture and another may need it back. The second phone turns it on, both pages must say "on", and then the first phone turns it off. Waiting for "on" on both pages before the second tap matters. If a page decides what to send from the state it displays, a tap made too early would ask for the wrong thing.

The picture itself is checked as well, and this is where the failure value needs care. The present `level` lambda returns -1.0 when the reply is not a JPEG of 320 x 240, and -1.0 is less than 2.0. A missing picture would then pass for a dark one. The new test accepts a level as dark only when it is at least 0 and below 2.0. After the blackout it waits for more than 10.0. The show is back in mode 1 by then, the mode it starts in, and I expect that mode to be bright enough with the test camera.

The third player is a plain HTTP client. It posts `sensitivity 2.5` to `/action` and expects status 204, and then both pages must come within 0.1 of 2.5. The tolerance leaves room for the page to round what it prints. I avoid comparing the text exactly, because whether the page writes 2.5 or 2.50 is not what this test is about.

The new test needs the page's address, the text of an element and the picture's level, and all three are currently tied to the first test. `base`, `q`, `shown` and `level` are locals there, and the flood test assembles its action address by hand again. Copying them once more would give the key and the preview's size another place to drift apart. I move them to the anonymous namespace as `page_url`, `shown_on` and `picture_level`, each taking the port or the browser it concerns.

The addresses stay the same. For port 8123, the present `base + "/" + q` ends in `:8123/?key=` followed by the key, and `page_url(8123)` gives the same text, because its path defaults to "/". For the flood, `page_url(port, "/action")` puts the path before `?key=`, which is exactly what the string written out by hand does. The check on the line printed at start-up therefore still looks for the same address.

In the first test I keep short `shown` and `level` lambdas that forward to the shared functions. Its checks read well with those names, and rewriting each call would touch many lines without making any of them stricter. The body of `level` moves over unchanged, with the same size test, the same mean and the same -1.0, so checks that use it get the numbers they get now.

I considered asking for the quarter of a second on both phones too, and decided against it. The comment at the top makes that promise for OSC and for a key, and the first test already prints how long each of those took. With two Chromiums and a software X server on one machine, a strict limit would partly measure the machine's load. The new test asks for agreement within the five seconds that `seconds_until` allows.

When something fails, the message should say which page was wrong. That is why `both_show` returns gtest's `AssertionResult` with both texts in it, where a plain bool would leave only "false" in the log. The show ends through the same Escape key as in the other tests, and the exit code 27 is checked with the program's error output beside it, so a crash with two pages connected would also be caught.

@@ -1,6 +1,7 @@
 // The show played from its remote page: Debian's Chromium opens the page as
 // a phone does and taps it, the show follows and its picture comes back;
 // what OSC or a key changes shows on the page within a quarter of a second;
+// two phones and a plain HTTP client play one show and both pages agree;
 // a flood of actions leaves the frame rate as it was; the page's address is
 // printed, as a QR code on a terminal, and a port in use ends the program.
 
@@ -54,6 +55,29 @@
                         }});
 }
 
+// The address of `path` on the remote page of the show on `port`, its key included.
+std::string page_url(int port, const std::string& path = "/")
+{
+    return "http://127.0.0.1:" + std::to_string(port) + path + "?key=" + key;
+}
+
+// What the element `id` of the page open in `browser` shows, or another property of it.
+std::string shown_on(Browser& browser, const std::string& id, const std::string& what = "textContent")
+{
+    return browser.eval("document.getElementById('" + id + "')." + what);
+}
+
+// The mean level of the picture the show on `port` gives its page; -1 when
+// it is not one of the show 320 x 240.
+double picture_level(int port)
+{
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    const HttpReply r = http("GET", page_url(port, "/preview.jpg"));
+    const bool ok = r.type == "image/jpeg" && decode_jpeg(r.body, &w, &h, &rgb) && w == 320 && h == 240;
+    return ok ? std::accumulate(rgb.begin(), rgb.end(), 0.0) / static_cast<double>(rgb.size()) : -1.0;
+}
+
 }  // namespace
 
 TEST(Remote, APhoneTapsThePageAndTheShowFollowsWhoeverPlaysIt)
@@ -62,19 +86,12 @@
     Browser browser;
     ASSERT_TRUE(x.ok() && browser.ok());
     const int port = free_tcp_port();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port), q = "?key=" + key;
     auto shown = [&](const std::string& id, const char* what = "textContent") {
-        return browser.eval("document.getElementById('" + id + "')." + what);
+        return shown_on(browser, id, what);
     };
-    auto level = [&] {  // the picture's mean level, when it is one of the show 320 x 240
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgb;
-        const HttpReply r = http("GET", base + "/preview.jpg" + q);
-        const bool ok = r.type == "image/jpeg" && decode_jpeg(r.body, &w, &h, &rgb) && w == 320 && h == 240;
-        return ok ? std::accumulate(rgb.begin(), rgb.end(), 0.0) / static_cast<double>(rgb.size()) : -1.0;
-    };
+    auto level = [&] { return picture_level(port); };
     ProcessResult r = show(x, port, temp_path("remote.stats"), temp_path("remote.cues"), [&] {
-        ASSERT_TRUE(browser.open(base + "/" + q));
+        ASSERT_TRUE(browser.open(page_url(port)));
         // Made for a phone held upright: nothing to scroll sideways, every
         // control at least 48 px each way, labelled as the show's actions.
         EXPECT_EQ(browser.eval("document.documentElement.scrollWidth <= innerWidth && [...document.querySelectorAll("
@@ -94,7 +111,7 @@
         EXPECT_GE(seconds_until([&] { return listening(15) == "15"; }), 0);
 
         ASSERT_TRUE(browser.tap("Mode 2"));
-        EXPECT_GE(seconds_until([&] { return http("GET", base + "/state" + q).body.starts_with("{\"mode\":1,"); }), 0);
+        EXPECT_GE(seconds_until([&] { return http("GET", page_url(port, "/state")).body.starts_with("{\"mode\":1,"); }), 0);
         EXPECT_GE(seconds_until([&] { return shown("mode") == "2"; }), 0);
         EXPECT_EQ(browser.eval("[...document.querySelectorAll('[aria-pressed=true]')].map(e => e.textContent)"),
                   "Mode 2");
@@ -112,7 +129,56 @@
         std::printf("remote page: OSC's change shown after %.3f s, a key's after %.3f s\n", by_osc, by_key);
     });
     EXPECT_EQ(r.exit_code, 27) << r.err;
-    EXPECT_NE(r.err.find("glowcam: remote control on " + base + "/" + q + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("glowcam: remote control on " + page_url(port) + "\n"), std::string::npos) << r.err;
+}
+
+TEST(Remote, TwoPhonesAndAnHttpClientPlayOneShowAndBothPagesAgree)
+{
+    XServer x = xvfb(640, 480);
+    Browser first, second;
+    ASSERT_TRUE(x.ok() && first.ok() && second.ok());
+    const int port = free_tcp_port();
+    // Holds once both pages show `value`; says what each shows when they do not.
+    auto both_show = [&](const std::string& id, const std::string& value) {
+        if (seconds_until([&] { return shown_on(first, id) == value && shown_on(second, id) == value; }) >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << id << " is " << shown_on(first, id) << " and " << shown_on(second, id)
+                                           << ", not " << value;
+    };
+    ProcessResult r = show(x, port, temp_path("phones.stats"), temp_path("phones.cues"), [&] {
+        ASSERT_TRUE(first.open(page_url(port)));
+        ASSERT_GE(seconds_until([&] { return shown_on(first, "mode") == "1"; }), 0) << "no state";
+        ASSERT_TRUE(first.tap("Mode 2"));
+        ASSERT_GE(seconds_until([&] { return shown_on(first, "mode") == "2"; }), 0);
+        // The second phone comes late and finds the show as the first left it.
+        ASSERT_TRUE(second.open(page_url(port)));
+        ASSERT_TRUE(both_show("mode", "2"));
+
+        // What one phone changes shows on both, on their buttons too.
+        ASSERT_TRUE(second.tap("Mode 1"));
+        EXPECT_TRUE(both_show("mode", "1"));
+        for (Browser* phone : {&first, &second})
+            EXPECT_EQ(phone->eval("[...document.querySelectorAll('[aria-pressed=true]')].map(e => e.textContent)"),
+                      "Mode 1");
+        EXPECT_GE(seconds_until([&] { return http("GET", page_url(port, "/state")).body.starts_with("{\"mode\":0,"); }), 0);
+
+        // One phone darkens the picture, the other brings it back.
+        ASSERT_TRUE(second.tap("Blackout"));
+        ASSERT_TRUE(both_show("blackout", "on"));
+        EXPECT_GE(seconds_until([&] {
+            const double level = picture_level(port);
+            return level >= 0 && level < 2.0;  // dark, not missing
+        }), 0) << picture_level(port);
+        ASSERT_TRUE(first.tap("Blackout"));
+        EXPECT_TRUE(both_show("blackout", "off"));
+        EXPECT_GE(seconds_until([&] { return picture_level(port) > 10.0; }), 0) << picture_level(port);
+
+        // An action from neither phone reaches both pages.
+        EXPECT_EQ(http("POST", page_url(port, "/action"), "sensitivity 2.5").status, 204);
+        for (Browser* phone : {&first, &second})
+            EXPECT_GE(seconds_until([&] { return std::abs(std::stod(shown_on(*phone, "sensitivity")) - 2.5) < 0.1; }), 0);
+    });
+    EXPECT_EQ(r.exit_code, 27) << r.err;
 }
 
 TEST(Remote, AFloodOfActionsLeavesTheFrameRateAsItWas)
@@ -120,7 +186,7 @@
     XServer x = xvfb(640, 480);
     ASSERT_TRUE(x.ok());
     const int port = free_tcp_port();
-    const std::string action = "http://127.0.0.1:" + std::to_string(port) + "/action?key=" + key;
+    const std::string action = page_url(port, "/action");
     const std::string stats = temp_path("flood.stats"), saved = temp_path("flood.cues");
     size_t before = 0;
     int applied = 0;
